The NoFileGivesDefaults test spells out the same three default paths twice, once for the folders under HOME and once for the XDG folders. The layout below those bases is therefore repeated, and a change to it has to be made in both groups. State the layout once and let the test name only the base folders that differ. Every existing check must stay as strict as it is.

NoFileGivesDefaults unsets LUMIVOX_PLATFORM, reloads, and compares configFilePath, windowsFolder and registryFile with full strings built on dir.path(). It then sets XDG_CONFIG_HOME and XDG_DATA_HOME, reloads, and compares the same three values with full strings under /xdg. Only the base folders differ between the two groups. The suffixes /lumivox/platform.ini, /lumivox/windows and /lumivox/registry.reg are written out in both. A reader has to compare the strings by eye to see that the test makes one statement about two pairs of bases, and a new default path could easily be checked in one group and forgotten in the other.

I want the layout in one place, as a function of a configuration base and a data base. A fixture member called expectPathsUnder suits this, because the fixture already has use(), which also ends in reloadConfig. Reloading inside the new member is right for the same reason: config() keeps what it last read, so a comparison after a setenv means nothing without a reload. The alternative is a table with a loop, as is common for such tests. Here it would need a step that changes the environment between rows, plus a special case for the drives and codePage checks, which are made only in the first group. Two calls with the setenv lines between them are easier to follow.

The expected values do not change. For the bases /xdg/config and /xdg/data, the present lines expect /xdg/config/lumivox/platform.ini, /xdg/data/lumivox/windows and /xdg/config/lumivox/registry.reg. The new member builds exactly those strings from its two arguments. If dir.path() is /tmp/lumivox-a1b2c3, the first group expects the registry file at /tmp/lumivox-a1b2c3/.config/lumivox/registry.reg, and passing dir.path() + "/.config" as the configuration base gives the same string. The checks for an empty drives list and code page 1252 stay in the test itself, after the first call, because they do not depend on the base folders.

One cost of a shared helper is that a failure is reported at a line inside the helper and not at the line of the call. I do not think this needs a SCOPED_TRACE. EXPECT_EQ prints both values, and the expected path starts with either the temporary folder or /xdg, so the message already shows which call failed. The checks are all EXPECT_EQ, so one mismatch does not hide the others, just as today.

The order of the comparisons shifts slightly, since the registry file now comes before the windows folder, but they only read values and do not affect each other. I leave the case where just one XDG variable is set alone. The two variables are probably handled independently, but that still has to be checked in the implementation, and it would be a new expectation, not a simplification. What the test should pin down remains the three paths for both pairs of bases, together with the empty drives list and the default code page.

@@ -34,6 +34,17 @@
     // reloadConfig is needed after every write, since config() keeps what it last read.
     dir.write("platform.ini", text);
     reloadConfig();
+  }
+  // Reads the configuration again and checks the default paths: the configuration and registry
+  // files belong in the lumivox folder under configHome, the windows folder in the one under
+  // dataHome.
+  void expectPathsUnder(const std::string& configHome, const std::string& dataHome) {
+    reloadConfig();
+    const std::string configFolder = configHome + "/lumivox";
+    const std::string dataFolder = dataHome + "/lumivox";
+    EXPECT_EQ(platform::configFilePath(), configFolder + "/platform.ini");
+    EXPECT_EQ(config().registryFile, configFolder + "/registry.reg");
+    EXPECT_EQ(config().windowsFolder, dataFolder + "/windows");
   }
   TempFolder dir;
 };
@@ -90,21 +101,15 @@
 
 TEST_F(ConfigTest, NoFileGivesDefaults) {
   ::unsetenv("LUMIVOX_PLATFORM");
-  reloadConfig();
   // With no file named, paths fall under HOME's .config and .local/share; when the XDG variables
   // are set, they replace those bases.
-  EXPECT_EQ(platform::configFilePath(), dir.path() + "/.config/lumivox/platform.ini");
+  expectPathsUnder(dir.path() + "/.config", dir.path() + "/.local/share");
   EXPECT_TRUE(config().drives.empty());
-  EXPECT_EQ(config().windowsFolder, dir.path() + "/.local/share/lumivox/windows");
-  EXPECT_EQ(config().registryFile, dir.path() + "/.config/lumivox/registry.reg");
   EXPECT_EQ(config().codePage, 1252);
 
   ::setenv("XDG_CONFIG_HOME", "/xdg/config", 1);
   ::setenv("XDG_DATA_HOME", "/xdg/data", 1);
-  reloadConfig();
-  EXPECT_EQ(platform::configFilePath(), "/xdg/config/lumivox/platform.ini");
-  EXPECT_EQ(config().windowsFolder, "/xdg/data/lumivox/windows");
-  EXPECT_EQ(config().registryFile, "/xdg/config/lumivox/registry.reg");
+  expectPathsUnder("/xdg/config", "/xdg/data");
 }
 
 TEST_F(ConfigTest, CodePageFollowsLangUnlessConfigured) {
